The sheet text checks draw with 1 x 1 cells onto a surface cleared to 0, so a mistake in scaling by cell size or in leaving out the transparent colour could go unnoticed. Cover text with larger, non-square cells and a transparent character.

The present DDBltText and DDBltTextF checks pass 1 for both cellW and cellH. With those values, a cell's column and its left dot in the sheet are the same number, and so are its row and its top dot. If the code forgot to multiply by the cell size, or swapped the width and the height, these checks would still pass. The colour key has a similar gap. The fixture sets g_dwTransColor to 0 and the destination is cleared to 0, so a copied transparent dot and a skipped one both leave 0.

For the colour key I reuse the existing sheet. I fill the cell of 'B', at column 2 and row 4, with g_dwTransColor, clear the destination to 0x123456 and draw "ABC" from x = 1. The first row must hold cell(4, 1), then 0x123456 where 'B' falls, then cell(4, 3), with 0x123456 in the other places. A copy without the key would leave 0 at x = 2. The draws that follow use digits and '!', so the changed cell does not affect them. I use g_dwTransColor instead of a literal 0 because the check is about the transparent colour, whatever its value.

The cell size needs a sheet of its own, because a 1 x 1 cell cannot show an offset inside a cell. I choose cells 3 wide and 2 high, since square cells would hide a swap of the two sizes. Each sheet dot gets a distinct colour from its position, so a wrong offset shows up as a wrong value. 'A' is column 1, row 4, so its top left dot is (3, 8) with colour 0x804. With the sizes swapped, that dot would be read at (2, 12), which is 0xC03.

The text also contains 0xB1, a line break and 0xC0, so the kana rows are scaled too. The second character must start 3 dots after the first, and the new line must start 2 dots lower at the same x = 1. Comparing the whole 7 x 4 surface also pins down that the untouched dots stay 0. The expectations follow the contract in the header, and DDBltText itself needs no change.

@@ -66,6 +66,12 @@
   DDBltText(&dst, 1, 0, 1, 1, &sheet, "A\xB1\xC1\xDE\n\xA6\xBF\xC0\xDD");
   EXPECT_EQ(Dump(&dst)[0], (std::vector<uint32_t>{0, cell(4, 1), cell(1, 1), cell(8, 1), cell(13, 14), 0, 0, 0}));
   EXPECT_EQ(Dump(&dst)[1], (std::vector<uint32_t>{0, cell(0, 6), cell(1, 15), cell(8, 0), cell(9, 13), 0, 0, 0}));
+  // A dot in the transparent colour leaves what the surface holds.
+  D3DFillRect(&sheet, 2, 4, 1, 1, g_dwTransColor);  // the cell of 'B'
+  D3DClear(&dst, 0x123456);
+  DDBltText(&dst, 1, 0, 1, 1, &sheet, "ABC");
+  EXPECT_EQ(Dump(&dst)[0], (std::vector<uint32_t>{0x123456, cell(4, 1), 0x123456, cell(4, 3), 0x123456, 0x123456,
+                                                  0x123456, 0x123456}));
   // A line that reaches the screen's width goes on below, from the left.
   D3DClear(&dst, 0);
   const int32_t width = g_DDWidth;
@@ -79,3 +85,21 @@
   DDBltTextF(&dst, 0, 2, 1, 1, &sheet, "%s", std::string(400, '!').c_str());
   EXPECT_EQ(Dump(&dst)[2][0], cell(2, 1));
 }
+
+TEST_F(media_PixelAccess, SheetTextStepsByTheCellSize) {
+  Open(32);
+  // A sheet of 3 x 2 cells whose dots all differ.
+  auto dot = [](int x, int y) { return 0x100u * y + x + 1; };
+  DDSURFACEDATA& sheet = table_[0];
+  ASSERT_TRUE(DDCreateSurface(&sheet, 48, 32, 1, 1, 0, 0, 0));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) D3DFillRect(&sheet, x, y, 1, 1, dot(x, y));
+  DDSURFACEDATA& dst = table_[1];
+  ASSERT_TRUE(DDCreateSurface(&dst, 7, 4, 0, 1, 0, 0, 0));
+  D3DClear(&dst, 0);
+  DDBltText(&dst, 1, 0, 3, 2, &sheet, "A\xB1\n\xC0");
+  EXPECT_EQ(Dump(&dst), (Rows{{0, dot(3, 8), dot(4, 8), dot(5, 8), dot(3, 2), dot(4, 2), dot(5, 2)},
+                              {0, dot(3, 9), dot(4, 9), dot(5, 9), dot(3, 3), dot(4, 3), dot(5, 3)},
+                              {0, dot(0, 16), dot(1, 16), dot(2, 16), 0, 0, 0},
+                              {0, dot(0, 17), dot(1, 17), dot(2, 17), 0, 0, 0}}));
+}
